When a module picker test fails, the output rarely says why. A missing header label or card crashes the run, and so does a picker that closes too early. An unexpected refusal shows up as a bare signal count, and a wrong page as two pointers. Failures in these tests should stop cleanly and report the pages, the picker's cards, the signals, the table traffic and the snack bar at that moment. The refusal test should also confirm that the later successful tap returns and saves the right module, since today it checks only the count and the route.

The picker tests drive several stages that depend on each other: a tap, an activation that reads and writes the fake table, a green card, then the signal and the return to "/home". When one stage goes wrong, the check that fails is often a later one, and its output names a symptom. I want a failed test to report what the picker, the table and the snack bar looked like when it stopped.

The clearest example is the retry at the end of aRefusedActivationLeavesThePickerOpen. If the second activation is refused again, QCOMPARE(w.spy->count(), 1) reports an actual value of 0 against an expected 1. That is correct but hardly useful, because the cause may be a failed read, a refused write, or a tap that never started an activation. The facts that separate these cases already sit in the world object: readCount, writesSeen, the stored row and the current snack bar.

Some failures do not reach a check at all. The header line test calls findChild and uses the result with ->text() in the same expression, so a renamed or missing label is a null dereference. The refusal test passes the result of cardFor("staff") straight to click(), which reads the widget's rect. In the activation test, w.picker is a QPointer that becomes null when the page is destroyed, yet isCardAdded("table") is called through it right after the clock has moved. A crash there ends the whole executable, and the remaining test functions never run.

For the report I considered putting a message on each check with QVERIFY2. QCOMPARE has no form that takes a message, so many checks would have to become boolean comparisons and lose their printed actual and expected values. It would also repeat the same text at every call, and a check written later would easily be left without it.

Instead I give PickerWorld a destructor that prints the state when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the local world is destroyed straight away, before the clock moves again. That covers every test that builds a PickerWorld without touching its checks, and a passing test prints nothing. The column test builds no world, but its comparisons already print the two numbers that matter.

The order of destruction makes this safe. The body of ~PickerWorld runs before its own members are destroyed and before the base destructor. WidgetWorld removes the pages and disposes of the container in its own destructor, so the navigator, the table and any open picker are still usable while the report is built. The spy is a member of PickerWorld, so it is alive too.

The report must work at any stage, including after the picker has closed. It therefore asks the picker for its cards only when the QPointer is set, and otherwise says that the picker is destroyed. The signals come from the spy, which outlives the picker. A snack bar may be absent, so its text and kind are read only when SnackBar::current returns one. An empty list or text prints as none, so an empty line is not mistaken for a formatting slip.

For the retry example, suppose the second write is refused in the row "write refused". The present output ends with 0 against 1 and the line number. With the report it also lists two tried writes, each carrying pos, report and staff, a stored row that is still ["pos","report"], and the error snack bar if it is showing. That points at the write and away from the timing.

For the header label, suppose findChild returns a null pointer. The present line dereferences it and the process dies. With the pointer held in a variable and verified first, the test fails at QVERIFY(line), the report is printed, and the next test function runs. The same reasoning applies to the card and to the early closing: each gets a plain null check just before its first use.

The checks that compare w.nav.currentPage() with w.picker.data() are right, but on failure they identify widgets by pointer. I keep them, because they establish identity, and I put a comparison of currentRouteName() with "/module_picker" in front. The fixture pushes the picker under exactly that name, so the check holds whenever the pointer check holds, and on failure it prints two readable routes.

The empty state test has a similar weakness. It collects the visible labels and then verifies three texts with contains(), so a changed wording only reports that contains returned false. The collected list is the one thing worth seeing at that point, and the general report does not know about it. I check the same three texts in a loop and put the missing text and the visible ones into the message.

The retry also deserves stricter checks, because it is where recovery from an error is proved. At present it accepts any single moduleAdded signal followed by "/home". I add that the signal carries staff, that exactly one more write was tried than the refusal had made, and that the stored row is ["pos","report","staff"]. The activation test already establishes that one activation writes once and appends the new id, so these expectations rest on behaviour the suite relies on.

The retry taps a raw card pointer that was fetched before the refusal, after 5000 ms of simulated time. If the picker had closed late in that interval, the tap would go to freed memory. I verify that the picker is still there and that cardFor("staff") still answers the same card. The second check also backs the existing comment, which says that the card is as before.

What has to be pinned down is that the new checks hold with the present screen and that the report stays silent on success. The report itself can be tried by breaking one expectation locally and reading the output; I see no value in a permanent test for it. The only new include is QDebug, for qWarning() used as a stream, and no shared test helper has to change.

@@ -4,8 +4,11 @@
  * keeps the stored list of active modules in a fake table that can be told to fail. A tap leads
  * first to an activation that reads and writes that table, then to a spell in which the card shows
  * as added, and at last to the moduleAdded signal and the return to "/home". The tests advance the
- * clock by the screen's own constants, so they can stop between these stages.
+ * clock by the screen's own constants, so they can stop between these stages. A test that fails
+ * prints the state of its PickerWorld, because the failed check alone seldom tells which stage went
+ * wrong.
  */
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +40,53 @@
         show(picker, QStringLiteral("/module_picker"));
         advance(1500ms);  // the cards' entrance
     }
+    // A failed check returns from the test function and so destroys the world at once. Printing
+    // here serves every check alike; the pages and the container are still alive, since
+    // ~WidgetWorld takes them down afterwards.
+    ~PickerWorld() {
+        if (QTest::currentTestFailed()) qWarning().noquote() << describe();
+    }
+    // One fact a line. It has to work at any stage, also when the picker is already gone.
+    QString describe() {
+        const QString separator = QStringLiteral(", ");
+        QStringList lines{QStringLiteral("The picker's world when the test failed:")};
+        auto note = [&lines](const char *label, const QString &value) {
+            lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(label),
+                                                    value.isEmpty() ? QStringLiteral("none") : value);
+        };
+
+        note("pages, bottom to top", nav.routeNames().join(separator));
+        if (picker) {
+            const QStringList offered = picker->offeredIds();
+            QStringList green;
+            for (const QString &id : offered)
+                if (picker->isCardAdded(id)) green << id;
+            note("offered cards", offered.join(separator));
+            note("green cards", green.join(separator));
+        } else {
+            note("picker", QStringLiteral("destroyed"));
+        }
+
+        QStringList added;
+        const QSignalSpy &recorded = *spy;
+        for (const QList<QVariant> &arguments : recorded) added << arguments.value(0).toString();
+        note("moduleAdded", added.join(separator));
+
+        // Refused writes are listed too; the stored row tells whether one was accepted.
+        QStringList writes;
+        const QList<QJsonObject> &tried = table.writesSeen;
+        for (const QJsonObject &row : tried) writes << QStringLiteral("[%1]").arg(idsOf(row).join(separator));
+        note("reads", QString::number(table.readCount));
+        note("writes tried", writes.join(separator));
+        note("stored row", table.value(kStoreA).value_or(QString()));
+
+        SnackBar *snack = SnackBar::current(&nav);
+        note("snack bar", snack ? snack->text() : QString());
+        if (snack)
+            note("snack bar is an error",
+                 snack->kind() == SnackBar::Kind::Error ? QStringLiteral("yes") : QStringLiteral("no"));
+        return lines.join(QLatin1Char('\n'));
+    }
     QLabel *home;
     // Becomes null when the picker is destroyed, which lets a test tell a closed picker from one
     // that is merely covered.
@@ -58,7 +108,9 @@
                  (QStringList{"kho", "loyalty", "table", "kitchen", "staff", "chamcong", "kho_pro", "tinhluong",
                               "velt_ops", "bill_printer", "log_viewer", "qr_order", "chain"}));
         QCOMPARE(w.picker->headerLine(), QString("13 tính năng có thể thêm"));
-        QCOMPARE(w.picker->findChild<QLabel *>("pickerHeaderLine")->text(), QString("13 tính năng có thể thêm"));
+        auto *line = w.picker->findChild<QLabel *>("pickerHeaderLine");
+        QVERIFY(line);
+        QCOMPARE(line->text(), QString("13 tính năng có thể thêm"));
         QVERIFY(!w.picker->isEmptyStateShown());
         QCOMPARE(w.picker->columns(), 2);
         QVERIFY(!w.picker->cardFor("pos"));
@@ -76,9 +128,11 @@
         QStringList texts;
         for (QLabel *l : w.picker->findChildren<QLabel *>())
             if (l->isVisibleTo(w.picker)) texts << l->text();
-        QVERIFY(texts.contains("Tất cả bật rồi! 🎉"));
-        QVERIFY(texts.contains("Không còn module nào để thêm"));
-        QVERIFY(texts.contains("0 tính năng có thể thêm"));
+        const QStringList expected{"Tất cả bật rồi! 🎉", "Không còn module nào để thêm", "0 tính năng có thể thêm"};
+        for (const QString &text : expected)
+            QVERIFY2(texts.contains(text),
+                     qUtf8Printable(QStringLiteral("\"%1\" is not among the visible texts: %2")
+                                        .arg(text, texts.join(QStringLiteral(" | ")))));
         QVERIFY(!saveScreen(&w.nav, "module_picker_empty").isEmpty());
     }
 
@@ -108,8 +162,12 @@
         WidgetWorld::click(card);
         WidgetWorld::click(card);  // a second tap changes nothing
         w.advance(kTapToActivation);
+        // A picker that closes too early fails here instead of crashing the next line.
+        QVERIFY(!w.picker.isNull());
         QVERIFY(w.picker->isCardAdded("table"));
         // The card is already marked, yet the page is still up: closing waits for kAddedShownFor.
+        // The route comes first because it is readable in a failure, unlike two pointers.
+        QCOMPARE(w.nav.currentRouteName(), QString("/module_picker"));
         QCOMPARE(w.nav.currentPage(), w.picker.data());
         w.advance(100ms);
         QVERIFY(!saveScreen(&w.nav, "module_picker_added").isEmpty());
@@ -144,6 +202,7 @@
         w.table.reads = ModuleSettingsTable::Failure(reads);
         w.table.writes = ModuleSettingsTable::Failure(writes);
         QWidget *card = w.picker->cardFor("staff");
+        QVERIFY(card);
         WidgetWorld::click(card);
         w.advance(kTapToActivation);
         // Goes past the moment at which a successful activation would have closed the page, so a
@@ -151,6 +210,7 @@
         w.advance(ModulePickerScreen::kAddedShownFor + 200ms);
 
         QVERIFY(!w.picker.isNull());
+        QCOMPARE(w.nav.currentRouteName(), QString("/module_picker"));
         QCOMPARE(w.nav.currentPage(), w.picker.data());
         QVERIFY(!w.picker->isCardAdded("staff"));
         QCOMPARE(w.spy->count(), 0);
@@ -168,10 +228,17 @@
         w.table.reads = ModuleSettingsTable::Failure::None;
         w.table.writes = ModuleSettingsTable::Failure::None;
         w.advance(5000ms);
+        // `card` was fetched before the refusal, so make sure that it still is the picker's card.
+        QVERIFY(!w.picker.isNull());
+        QVERIFY(w.picker->cardFor("staff") == card);
         WidgetWorld::click(card);
         w.advance(kTapToActivation + ModulePickerScreen::kAddedShownFor);
         QCOMPARE(w.spy->count(), 1);
+        QCOMPARE(w.spy->first().first().toString(), QString("staff"));
         QCOMPARE(w.nav.currentRouteName(), QString("/home"));
+        // One write more than the refusal made, and this one is stored.
+        QCOMPARE(w.table.writesSeen.size(), writesTried + 1);
+        QCOMPARE(w.table.value(kStoreA), std::optional<QString>(R"(["pos","report","staff"])"));
     }
 
     void theBackButtonReturnsNothing() {
